A link in a form shows the name of its target, such as a folder, but the user can only click it. Anyone who needs that name in a file dialog or a message has to retype it, and a long path is easy to get wrong. Let the user copy a link's text to the clipboard, from a context menu and with the usual copy keys while the link has the focus. The copy must be exactly the text shown, and the status line should confirm it. Copying must not click the link, and an empty link offers no menu.

A `LinkView` wraps a `QToolButton`, and its constructor connects one thing, the `clicked` signal, which goes through `act` to `link.click()`. The comment above `refresh` says that a link names its target, such as a folder. That name is often just what the user wants to paste elsewhere, yet a tool button's text cannot be selected. The present code gives the name no way to the clipboard, so I want to add one beside the click.

The source of the text matters. `refresh` doubles each ampersand before it calls `setText`, because Qt would otherwise take a single one as a mnemonic. Copying `button_->text()` would therefore give the wrong result. Take a link with the caption `/dati/A&B`. The button's text property is `/dati/A&&B`, which Qt draws as `/dati/A&B`. The clipboard has to receive `/dati/A&B`, so I read `shown(control().caption())`, the same expression from which `refresh` starts. I read it at the moment of copying, so a caption that has changed since the view was built is copied in its present form.

The obvious Qt way is to add a `QAction` to the button and set the policy `ActionsContextMenu`. That does not suit this widget. `QToolButton` treats its own actions as a menu: it marks itself as having one, the style may draw an arrow, and a long press opens it. The link would look and behave differently even for users who never copy. I use `customContextMenuRequested` and a separate `QShortcut` instead, which leave the button's list of actions empty.

The menu is created on each request, shown with `popup`, and deleted when it closes. `popup` returns at once, so no nested event loop runs inside the view. The menu's parent is the form's window and not the button, because `look::inkAsLink` colours the button, and if it does so with a style sheet, a child menu would inherit it. The receiver of the menu's `triggered` connection is still the button, so if the button is destroyed while the menu is open, choosing the entry does nothing.

For the keyboard, the shortcut uses `QKeySequence::Copy` with the context `Qt::WidgetShortcut`, so it fires only while that link has the focus. The link already has the policy `Qt::StrongFocus`, so Tab reaches it. The menu entry shows the keys after a tab character but does not register them again, because two shortcuts with the same keys can make Qt report an ambiguous one. One effect is visible to a form: Qt handles a shortcut before the ordinary key press, so a form's key handler probably no longer sees the copy keys while a link has the focus. I still have to check that the window's event filter lets the shortcut through.

Copying does not go through `act`. `act` exists for user events on the control, and it moves the focus first and then runs the event. Copying changes nothing in the form, so it should neither run a lost-focus event of another control nor click the link. It should still respect a running event, though. `QtFrontEnd::busy()` reports an event that does not wait for the user, and during one the helper returns without touching the clipboard.

A copy changes nothing on the link itself, so the user needs a confirmation. `QtFrontEnd::toldAnew` is meant for something that the user has just done, and it replaces all earlier facts. For the example caption it receives "Copiato negli appunti: /dati/A&B". The price is that the facts of the previous event leave the status line, which I accept, since the copy is now the user's latest action. A message box would be far too heavy here.

An empty caption is the main edge case. `refresh` sets the policy to `Qt::CustomContextMenu` only when there is text, and to `Qt::DefaultContextMenu` otherwise. With the caption `""` the button ignores the context menu request, and it goes on to the parent as it does now. The shortcut still exists in that case, so the helper also returns on an empty string, and the clipboard keeps its content. Setting the policy in `refresh` makes it follow the caption when the caption changes later.

The other edge case is a view whose control is gone while its widget still exists. `control()` dereferences a pointer that `detach` sets to null, so the lambda asks `live()` first and returns an empty string otherwise. The helper then handles it like an empty caption.

A test should build a form with a link whose caption contains an ampersand, give the link the focus, send the copy keys, and expect the clipboard to hold the caption with the single ampersand. It should also check that `onClick` has not run and that the button's `actions()` is empty. A second case sets the caption to an empty string and expects the default policy and an unchanged clipboard. A third changes the caption after the view exists and expects the new text to be copied.

@@ -3,14 +3,22 @@
  * through setWidget, and routes a click through act to the control's own click. refresh copies the
  * caption and value from the control into the widget. afterEvent recomputes state that depends on
  * other controls of the form, such as a section's height, its enabled state, or which option holds
- * the tab stop. It returns at once where the view is not live.
+ * the tab stop. It returns at once where the view is not live. The text of a link can also be copied
+ * to the clipboard, which is no event of the control and therefore does not go through act.
  */
 #include "desktop/simple_views.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 
 #include "desktop/form_window.h"
 #include "desktop/layouter.h"
@@ -29,6 +37,35 @@
   label->setWordWrap(true);
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// Puts a text on the clipboard and reports it in the status line, as the widget itself shows no change.
+void copyText(const FormWindow& window, const QString& text) {
+  QtFrontEnd& frontEnd = window.frontEnd();
+  // While an event is running, nothing else that the user does is accepted.
+  if (text.isEmpty() || frontEnd.busy()) return;
+  QGuiApplication::clipboard()->setText(text);
+  frontEnd.toldAnew(utf8(QStringLiteral("Copiato negli appunti: ") + text));
+}
+
+// Lets the user copy what `text` returns at that moment: with the copy keys while the button has the
+// focus, and from a context menu where the button's policy is CustomContextMenu.
+void offerCopy(QAbstractButton& button, FormWindow& window, const std::function<QString()>& text) {
+  const auto copy = [&window, text] { copyText(window, text()); };
+  auto* shortcut = new QShortcut(QKeySequence::Copy, &button);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, &button, copy);
+  QObject::connect(
+      &button, &QWidget::customContextMenuRequested, &button, [&button, &window, copy](const QPoint& at) {
+        // A child of the window, so that the menu does not take over the look of the button.
+        auto* menu = new QMenu(&window);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The shortcut belongs to the button: the menu only shows its keys, after a tab.
+        const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        const QAction* const action = menu->addAction(QStringLiteral("&Copia\t") + keys);
+        QObject::connect(action, &QAction::triggered, &button, copy);
+        menu->popup(button.mapToGlobal(at));
+      });
 }
 
 }  // namespace
@@ -102,6 +139,9 @@
   button_ = button;
   setWidget(button);
   QObject::connect(button, &QToolButton::clicked, button, [this, &link] { act([&link] { link.click(); }); });
+  // Not an action of the button: a tool button would show its actions as a menu of its own, with an arrow.
+  // The caption is copied rather than the button's text, in which each ampersand is doubled.
+  offerCopy(*button, window, [this] { return live() ? shown(control().caption()) : QString(); });
 }
 
 // A link names its target, such as a folder: it has no mnemonic.
@@ -111,6 +151,8 @@
   // name keeps the single one.
   button_->setText(QString(text).replace(u'&', QStringLiteral("&&")));
   button_->setAccessibleName(text);
+  // Without a text there is nothing to copy, and the request for a menu goes on to the parent.
+  button_->setContextMenuPolicy(text.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
 }
 
 ButtonView::ButtonView(FormWindow& window, Button& button, QWidget* parent)
